Long recordings to a regular file can end up unreadable. The sizes in the WAV header are only right once the file is closed, so a program that dies mid-recording leaves a file whose header does not describe its audio. A recording that outgrows the header's 32-bit sizes still reports success on each write, yet the finished header cannot describe it. We want the header on disk to keep up with the audio at regular intervals, and a write that would pass the WAV size limit to fail with a clear message before storing anything. Pipes and devices should behave as today.

The write loop takes the caller's channel arrays in chunks of at most kChunkFrames, interleaves each chunk, hands it to libsndfile and adds the frames to framesWritten_. Nothing in that loop touches the header again. The class documents close as the step that finishes the header, so until close runs, the sizes on disk are probably whatever libsndfile put there at the start. If the process is killed after an hour of audio, the samples are on disk, but most readers trust the header and see little or nothing.

The second problem appears at the other end of the scale. A WAV header stores the RIFF size and the data size in 32 bits, while framesWritten_ is 64 bits wide and write accepts any frameCount. Apart from the check that a file is open, write fails only when libsndfile writes fewer frames than it was given. A recording can therefore pass 4 GiB with every call returning true, and the damage only shows when somebody tries to read the file.

Four hours of stereo at 48 kHz make this concrete. That is 691200000 frames of 8 bytes each, or 5529600000 bytes. Cut down to 32 bits, the data size becomes 1234632704 bytes, which is 154329088 frames, or roughly 54 minutes. I have not checked whether libsndfile truncates the size exactly like that, but no value it can store in the field is the right one.

I treat both as one concern, because each leaves a long recording on disk that its own header does not describe. For the interrupted case I use libsndfile's SFC_UPDATE_HEADER_NOW command, which rewrites the header with the sizes so far and then returns to the end of the audio. The alternative, SFC_SET_UPDATE_HEADER_AUTO, does this after every write call. With callers that probably write small blocks, that means several extra system calls for each block, which is more than the protection needs. An interval of 262144 frames is about 5.5 seconds at 48 kHz and costs one header rewrite per 64 full chunks.

The interval has to work without new state in the class, since the declaration stays as it is. framesWritten_ is enough: the header is due when the frames just added carry the total over a multiple of kHeaderRefreshFrames, which a comparison of two integer divisions shows. It works for any block size. With calls of 1000 frames, the 262nd call brings the total to 262000 and nothing happens. The 263rd brings it to 263000, the quotient goes from 0 to 1, and the header is rewritten to describe 263000 frames. Under the present lines, both calls leave the header alone.

The same rule covers one large call. A write of 300000 frames reaches 262144 after its 64th chunk, refreshes the header there and carries on to the end with no second refresh. Between refreshes, fewer than 262144 counted frames are missing from the header, so that is what an interruption costs. I do not add an fsync: the data survives the death of the process in the kernel's cache, and forcing it to the disk every few seconds would guard against power loss, which is a different and more expensive goal.

For the size limit I considered RF64, which libsndfile can write and which has 64-bit sizes. It would change the format of the files this writer produces, and tools that read them today may not accept it. Refusing the write keeps the format and turns silent damage into an ordinary failure. I set 4096 bytes aside for the chunks ahead of the audio, because the RIFF size covers them as well. That leaves 4294963199 bytes of audio, or 536870399 stereo frames, a little over three hours at 48 kHz.

The check belongs at the start of write, before the loop, and it looks at the whole frameCount. I could store as many frames as fit and then fail, but the caller would then have to work out how much of its block was kept. Refusing the block outright leaves framesWritten_ and the file as they were. The comparison is written as frameCount against the limit minus framesWritten_, so that a huge frameCount cannot overflow an addition. The subtraction cannot wrap either, because no accepted write takes framesWritten_ beyond the limit. A call with 0 frames still succeeds, even when the file is full.

Both measures depend on wroteRegularFile_. A pipe has no header to go back to, and a reader at its far end may happily take a stream of any length, so neither the refresh nor the limit should apply there. The flag is set when the open succeeds, from the result of stat, which is exactly the distinction I need. Its comment speaks only of discard, so it has to mention the second use too.

A failed refresh needs care. I expect sf_command to return nothing useful for this command, so I read sf_error from the handle afterwards and clear errno beforehand, as the existing failure path does. The chunk is already on disk by then, so framesWritten_ has to include it before the refresh is attempted. write then returns false with a message that names the header, and the count still matches the stored audio.

One inaccuracy remains in the count. After a short write, libsndfile may have stored part of a chunk that framesWritten_ leaves out. A caller that ignores the failure and keeps writing would have a limit that is off by less than a chunk for each such failure. I accept that, since the existing comment expects close or discard to follow.

Tests can pin both parts cheaply. For the refresh, write 300000 mono frames and, before closing, read the data size from the file on disk, which should be 1048576 bytes, that is 262144 frames of 4 bytes. After close, it should cover the full 300000. For the limit, open a stereo file and ask for 536870400 frames with small arrays: the call must return false without reading them, framesWritten must stay 0, and a small write afterwards must succeed.

@@ -3,6 +3,11 @@
  * caller's channel arrays chunk by chunk into one scratch buffer, and close flushes and reports
  * late errors. Failures go through fail, which stores the message for error(). The path and the
  * regular-file flag outlive close, so discard can still remove a finished file.
+ *
+ * Two measures keep long recordings readable. The header on disk is brought up to date every
+ * kHeaderRefreshFrames frames, so a program that dies before close loses only the tail. A write
+ * that would outgrow the 32-bit sizes of a WAV header is refused before it stores a frame. Both
+ * apply to regular files only: a pipe has no header to go back to and may stream without end.
  */
 #include "platform/WavFileWriter.h"
 
@@ -22,10 +27,40 @@
 // Frames interleaved per libsndfile call: bounds the scratch memory for any write size.
 constexpr std::size_t kChunkFrames = 4096;
 
+// Frames between two updates of the header on disk: about 5.5 seconds at 48 kHz.
+constexpr std::uint64_t kHeaderRefreshFrames = 262144;
+static_assert(kHeaderRefreshFrames >= kChunkFrames, "a chunk must cross at most one refresh point");
+
+// The RIFF size is a 32-bit field and covers the chunks ahead of the audio as well as the audio
+// itself. This reserve is far more than those chunks take.
+constexpr std::uint64_t kHeaderReserveBytes = 4096;
+constexpr std::uint64_t kMaxAudioBytes =
+    std::uint64_t{std::numeric_limits<std::uint32_t>::max()} - kHeaderReserveBytes;
+
 // The system's words when a system call failed (errno cleared before the call), else libsndfile's.
 std::string failureReason(SNDFILE* file) {
     if (errno != 0) return std::strerror(errno);
     return sf_strerror(file);
+}
+
+// Whole frames of float audio that one WAV file can hold: 536870399 in stereo.
+std::uint64_t maxFrames(std::uint32_t channelCount) {
+    return kMaxAudioBytes / (sizeof(float) * std::uint64_t{channelCount});
+}
+
+// True when the last `added` frames carried `total` to or over a multiple of kHeaderRefreshFrames.
+// Going by the total makes the interval independent of the caller's block size.
+bool headerIsDue(std::uint64_t total, std::uint64_t added) {
+    return total / kHeaderRefreshFrames != (total - added) / kHeaderRefreshFrames;
+}
+
+// Rewrites the header with the sizes of the audio so far. libsndfile goes back to the end of the
+// audio afterwards, so the next write continues where the last one stopped.
+bool refreshHeader(SNDFILE* file) {
+    errno = 0;
+    // The return value says nothing about the outcome of this command; the handle's error does.
+    sf_command(file, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    return sf_error(file) == SF_ERR_NO_ERROR;
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     sf_command(file_, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
     struct stat status {};
     // Set only once the open has succeeded, so discard never removes a path this writer failed to
-    // open.
+    // open. While the file is open, write goes by it too: only a regular file gets its header
+    // refreshed and its size limited.
     wroteRegularFile_ = ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
     channelCount_ = channelCount;
     interleaved_.assign(kChunkFrames * channelCount, 0.0f);
@@ -69,6 +105,17 @@
 
 bool WavFileWriter::write(const float* const* channels, std::size_t frameCount) {
     if (file_ == nullptr) return fail("no file is open");
+    // Checked for the whole call before the first chunk, so a refused block leaves the file and
+    // framesWritten_ as they were, and the file can still be closed properly.
+    if (wroteRegularFile_) {
+        const std::uint64_t limit = maxFrames(channelCount_);
+        // No accepted write takes framesWritten_ past the limit, so the subtraction cannot wrap.
+        if (frameCount > limit - framesWritten_) {
+            return fail("cannot write '" + path_ + "': " + std::to_string(frameCount) +
+                        " more frames would pass the WAV size limit of " + std::to_string(limit) +
+                        " frames");
+        }
+    }
     // 10000 frames go out as 4096, 4096 and 1808. With 0 frames the loop is skipped and the call
     // succeeds.
     for (std::size_t done = 0; done < frameCount;) {
@@ -87,6 +134,10 @@
         }
         done += frames;
         framesWritten_ += frames;
+        // After the count, because this chunk is stored even if the header cannot be updated.
+        if (wroteRegularFile_ && headerIsDue(framesWritten_, frames) && !refreshHeader(file_)) {
+            return fail("cannot update the header of '" + path_ + "': " + failureReason(file_));
+        }
     }
     return true;
 }
